When a route in the core-kind test delivers fewer whole pages than it should, the failure gives only the number that arrived and the server's logs. A request that broke off at once, one that ran into the time limit, a page cut short and a page with wrong bytes therefore all look the same. The failure message should say how each fetch on that route went, and how long it took, so that an intermittent fault can be diagnosed from one run.

The loop in `FetchesAPageThroughTheServer` makes `kFetchesPerRoute` fetches on a route and reduces each one to a yes or no: `arrived` goes up only when `body` has a value and equals `expected`. After that, `body` goes out of scope. The message of `EXPECT_EQ` can therefore offer only the route's name and `peer->logs()`. The comment above `kFetchesPerRoute` says that the repetition exists to expose a fault that strikes now and then, such as a page cut short. That is exactly the kind of fault where the discarded detail matters, because running the test again may not show it.

Take a route where the second of the four fetches returns nothing after the full 15 seconds. Today the message says that `arrived` is 3 where 4 was expected. It says the same if the second fetch fails within 20 ms, or if it returns 600 bytes of an expected 1000. With a line per fetch, the first case reads "fetch 2: no page after 15000 ms" or a similar time, and the second reads "fetch 2: no page after 20 ms". The third reads "fetch 2: got 600 bytes, expected 1000, first 600 match", followed by its time. The position in the sequence also becomes visible, so a route that fails only on its first fetch stands apart from one that fails on its last.

The elapsed time is needed because `fetch` returns an empty optional both when the request fails and when it does not finish within the limit. Changing `fetch` to return a reason would be more direct, but it is declared in a shared header and its result type serves other callers. Measuring around the call with `steady_clock` separates the two cases well enough and stays within this test. A transfer that breaks off early may also come back as an empty optional rather than a short body. That depends on how `fetch` treats such an error and still has to be checked, but the description covers both forms.

I do not want an `EXPECT_EQ` on the bodies inside the loop. It would report one bad route several times and could print whole payloads. A small function, `describeFetch`, gives sizes and the length of the matching prefix instead. The prefix separates truncation from corruption: 1000 bytes with only the first 300 matching means wrong content, while 600 bytes with all 600 matching means a lost end. The comparison stops at the shorter of the two sizes, so an empty body gives 0 and an overlong body is never read past the end of `expected`.

The verdict stays as it is: `arrived` is counted by the same condition, it is compared with the same constant, and `pages` still grows by it. The outcomes go before the server's logs, since those may be long. A passing route prints nothing new, because the text is only streamed into a failing expectation. No separate test is needed for the wording; the existing expectation already pins down the behaviour.

@@ -32,6 +32,25 @@
 // A page is one request among many: a few in a row on every route, so that a
 // fault that strikes now and then (a page cut short) shows.
 constexpr int kFetchesPerRoute = 4;
+
+// How one fetch went, for failure messages: nothing at once, nothing until the
+// time limit, a page cut short and a page with wrong bytes each point at a
+// different fault.
+QString describeFetch(const std::optional<QByteArray> &body, const QByteArray &expected,
+                      std::chrono::milliseconds took)
+{
+    const QString after = QStringLiteral(" after %1 ms").arg(took.count());
+    if (!body)
+        return QStringLiteral("no page") + after;
+    if (*body == expected)
+        return QStringLiteral("whole page") + after;
+    const qsizetype shorter = qMin(body->size(), expected.size());
+    qsizetype same = 0;
+    while (same < shorter && body->at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("got %1 bytes, expected %2, first %3 match").arg(body->size()).arg(expected.size()).arg(same)
+           + after;
+}
 
 class KindConnects : public ::testing::TestWithParam<Kind> {
 protected:
@@ -78,13 +97,19 @@
             continue;
         ++routesTaken;
         int arrived = 0;
+        QString outcomes;
         for (int i = 0; i < kFetchesPerRoute; ++i) {
+            const auto begun = std::chrono::steady_clock::now();
             const auto body = fetch(route.proxy, url, 15s, route.tunnel);
+            const auto took = std::chrono::steady_clock::now() - begun;
             if (body && *body == expected)
                 ++arrived;
+            outcomes += QStringLiteral("fetch %1: ").arg(i + 1)
+                        + describeFetch(body, expected, std::chrono::duration_cast<std::chrono::milliseconds>(took))
+                        + QLatin1Char('\n');
         }
         EXPECT_EQ(arrived, kFetchesPerRoute) << "whole pages through the " << route.name << "\n"
-                                             << peer->logs().toStdString();
+                                             << outcomes.toStdString() << peer->logs().toStdString();
         pages += arrived;
     }
 
